Rework the scripted operations that answer with a single scripted value or a plain success, so that they share one treatment of told faults and of pointer ownership. Today each one spells this out by itself, as a conditional expression, an early return or a local flag. Whether a returned pointer carries a reference shows only in a wrapped call or a comment, so a new operation is easily copied from the wrong neighbour. The failure answer and the ownership should be evident at each such operation. Recorded calls, answers and reference counts must stay as they are.

Most of these operations do the same three things. They pass a fault point through CallLog::Enter, give the failure that the contract prescribes when that call returns true, and otherwise give one member of the script. This pattern is simple, but it is written out again in every operation.

It is also written in three forms. GetStartUp puts everything into one conditional expression, GetContainer and Update return early from an if, and Instantiate and HandOver keep the outcome in a local called fails. In the conditional form the failure stands first, because Enter returns true for a call that is to fail. A reader has to remember that at each operation, and swapping the two branches by mistake often still compiles.

Ownership is the part that worries me more. GetRelatedObject wraps its pointer in Counted, while GetModelFactory, directly below it, returns the pointer bare and needs a comment to say that this is intended. The contract does want that difference: the related object comes with one reference for the caller, and the model factory is borrowed. Somebody who adds an operation by copying the wrong one of the two gets a leak or a premature release, and the test then blames the adaptor for it.

GetContainer and GetFather show a third kind of ownership, where a handle is filled and takes its own reference. Their bodies follow the same rule: E_FAIL for a told fault or a null pointer, with the handle left as it was, and otherwise an assignment and S_OK. That rule deserves to be written once.

I introduce a small class, ScriptedCall, in the anonymous namespace. Its constructor passes the fault point with the operation's name and arguments and remembers whether the call fails. Its member functions then give the answer, and each is named after the kind of answer: Value, Text, Borrowed, Counted, Fill and Result. The failure belongs to the kind, so an operation no longer has to state it.

Each member function that reads the script takes the object and a pointer to a member of its script. Passing the value itself, as in Counted(Told().startUp), would be shorter, but the argument would be evaluated before the function could check for the fault. ScriptOf makes a script when a component is first asked for one, so a failing call would then create a script that it does not create now. With a pointer to member the script is read only after the fault check, as in the present conditional expressions. A lambda at each operation would achieve the same, but it would bring back much of the repetition.

The class reads the script through ScriptOf, because Told is protected and a helper outside the class hierarchy cannot call it. Told is itself nothing but ScriptOf(this), so both reach the same script. This also means that the scripted classes need no new declarations, and their public interface stays as it is.

I considered a macro that would generate whole operations, and I considered building the operation name from the interface's ClassName. I want neither. The full names, such as "VOXISpecObject::GetStartUp", are what tests pass to Faults::FailOperation and what the call log records, so they should remain searchable literals at the operation that uses them.

The arguments need some care, because their text ends up in the log. The constructor takes them by const reference and hands them straight to CallLog::Enter, so nothing is converted on the way. Instantiate still records the name and "null" or "context", and HandOver still records the two attribute names. The borrowed characters from ConvertToChar are used only during construction, while the strings that own them are alive.

Take GetTimeStamp with timeStamp scripted as 5. At present Enter returns false and the operation answers 5, and when the call is told to fail it answers 0. Under the new code Value reads the same member and gives 5, or a value-initialised int, which is 0, for the failing call. For the unsigned char in upToDate the failure is likewise 0, and it is still returned as an unsigned char.

GetContainer is the more interesting example. With container left null, both versions answer E_FAIL and do not assign oContainer. With a container set, both construct a VOXIContainer_var from the pointer, which queries the interface, and then assign it and answer S_OK. For GetFather the handle is on VOXBaseUnknown, which keeps the very pointer that it is given, and Fill preserves this because it constructs a handle of the same type as the one it assigns to.

Update remains slightly more than a lookup, because a success also marks the feature as up to date. It now stores the result of the call and tests it with SUCCEEDED. A told fault gives E_FAIL, so it leaves upToDate alone, and so does a scripted failure. With updateResult set to S_FALSE, which counts as a success, upToDate becomes 1 and S_FALSE is returned, exactly as today.

Three operations consult no result in the script: SetExplicitState, GetPointings and Unsubscribe answer S_OK unless they are told to fail. They use a Result without parameters, which keeps them visibly different from RemoveComponent, where the test chooses the result. Operations whose answer is computed, rather than read from one member, can go on calling CallLog::Enter directly. Forcing them into the class would need member functions that serve a single operation each.

Since no behaviour should change, the tests that already use these scripted objects are the first check. Beyond them, a test should pin down the ownership: with references recorded, GetRelatedObject on a scripted feature should log one "AddRef VOXISpecObject", while GetModelFactory should log none. A second test should tell GetContainer to fail through Faults::FailOperation, with a handle that already holds something, and expect E_FAIL and the handle untouched. A third should compare the recorded text of Instantiate and HandOver, because those two pass the most arguments through the new constructor.

@@ -8,15 +8,72 @@
 namespace
 {
 
-//! One reference for the caller.
-template <class T>
-T* Counted(T* iObject)
-{
-  // Null passes through without a reference, so an unscripted pointer answers null.
-  if (iObject != nullptr)
-    iObject->AddRef();
-  return iObject;
-}
+//! One call of a scripted operation: passes the fault point when it is made, then gives the answer from the script.
+//! A call that is told to fail gives the failure of that kind of answer and does not look at the script.
+class ScriptedCall
+{
+public:
+  template <class... Arguments>
+  explicit ScriptedCall(const char* iOperation, const Arguments&... iArguments)
+      : _Fails(CallLog::Enter(iOperation, iArguments...))
+  {
+  }
+
+  //! A number; 0 on failure.
+  template <class Object, class Script, class T>
+  T Value(const Object& iObject, T Script::*iMember) const
+  {
+    return _Fails ? T() : Object::ScriptOf(&iObject).*iMember;
+  }
+
+  //! A text; empty on failure.
+  template <class String, class Object, class Script>
+  String Text(const Object& iObject, std::string Script::*iMember) const
+  {
+    return _Fails ? String() : String((Object::ScriptOf(&iObject).*iMember).c_str());
+  }
+
+  //! A pointer without a reference for the caller; null on failure.
+  template <class Object, class Script, class T>
+  T* Borrowed(const Object& iObject, T* Script::*iMember) const
+  {
+    return _Fails ? nullptr : Object::ScriptOf(&iObject).*iMember;
+  }
+
+  //! A pointer with one reference for the caller; null on failure and when none is scripted.
+  template <class Object, class Script, class T>
+  T* Counted(const Object& iObject, T* Script::*iMember) const
+  {
+    T* const object = Borrowed(iObject, iMember);
+    if (object != nullptr)
+      object->AddRef();
+    return object;
+  }
+
+  //! Fills a handle, which takes its own reference. E_FAIL on failure and for null: oHandle then stays as it was.
+  template <class Object, class Script, class Interface>
+  HRESULT Fill(const Object& iObject, Interface* Script::*iMember, VOXHandle<Interface>& oHandle) const
+  {
+    Interface* const object = Borrowed(iObject, iMember);
+    if (object == nullptr)
+      return E_FAIL;
+    oHandle = VOXHandle<Interface>(object);
+    return S_OK;
+  }
+
+  //! The scripted result; E_FAIL on failure.
+  template <class Object, class Script>
+  HRESULT Result(const Object& iObject, HRESULT Script::*iMember) const
+  {
+    return _Fails ? E_FAIL : Object::ScriptOf(&iObject).*iMember;
+  }
+
+  //! S_OK, for an operation without a scripted result; E_FAIL on failure.
+  HRESULT Result() const { return _Fails ? E_FAIL : S_OK; }
+
+private:
+  bool _Fails;
+};
 
 const char* EmptyOrNot(const VOXIDomain_var& iDomain)
 {
@@ -28,14 +85,12 @@
 
 VOXString ScriptedExplicit::GetPhysicalTypeName() const
 {
-  // A told fault answers an empty string.
-  return CallLog::Enter("VOXISamExplicit::GetPhysicalTypeName") ? VOXString() : VOXString(Told().physicalType.c_str());
+  return ScriptedCall("VOXISamExplicit::GetPhysicalTypeName").Text<VOXString>(*this, &ExplicitScript::physicalType);
 }
 
 VOXAnalysisExplicitModel* ScriptedExplicit::GetExplicitModel() const
 {
-  // The model is returned as stored, with no AddRef.
-  return CallLog::Enter("VOXISamExplicit::GetExplicitModel") ? nullptr : Told().model;
+  return ScriptedCall("VOXISamExplicit::GetExplicitModel").Borrowed(*this, &ExplicitScript::model);
 }
 
 HRESULT ScriptedExplicit::GetExplicitParent(VOXAnalysisExplicitParent& oParent, unsigned char iMode) const
@@ -82,13 +137,13 @@
 
 unsigned char ScriptedExplicit::GetActivity() const
 {
-  return CallLog::Enter("VOXISamExplicit::GetActivity") ? 0 : Told().activity;
+  return ScriptedCall("VOXISamExplicit::GetActivity").Value(*this, &ExplicitScript::activity);
 }
 
 HRESULT ScriptedExplicit::SetExplicitState(int iState)
 {
   // Nothing is stored; the state is only recorded.
-  return CallLog::Enter("VOXISamExplicit::SetExplicitState", iState) ? E_FAIL : S_OK;
+  return ScriptedCall("VOXISamExplicit::SetExplicitState", iState).Result();
 }
 
 int ScriptedSpecObject::IsSubTypeOf(const VOXUnicodeString& iType) const
@@ -105,62 +160,51 @@
 
 unsigned char ScriptedSpecObject::IsUpToDate(const VOXIDomain_var& iDomain) const
 {
-  // A told fault answers 0, as if not up to date.
-  return CallLog::Enter("VOXISpecObject::IsUpToDate", EmptyOrNot(iDomain)) ? 0 : Told().upToDate;
+  return ScriptedCall("VOXISpecObject::IsUpToDate", EmptyOrNot(iDomain)).Value(*this, &SpecObjectScript::upToDate);
 }
 
 HRESULT ScriptedSpecObject::Update(const VOXIDomain_var& iDomain)
 {
-  if (CallLog::Enter("VOXISpecObject::Update", EmptyOrNot(iDomain)))
-    return E_FAIL;
+  const ScriptedCall call("VOXISpecObject::Update", EmptyOrNot(iDomain));
+  const HRESULT result = call.Result(*this, &SpecObjectScript::updateResult);
   // Only a success changes the script; later IsUpToDate calls then answer 1.
-  if (SUCCEEDED(Told().updateResult))
+  if (SUCCEEDED(result))
     Told().upToDate = 1;
-  return Told().updateResult;
+  return result;
 }
 
 VOXISpecObject* ScriptedSpecObject::GetStartUp() const
 {
-  // Counted gives the caller one reference on the start-up object.
-  return CallLog::Enter("VOXISpecObject::GetStartUp") ? nullptr : Counted(Told().startUp);
+  return ScriptedCall("VOXISpecObject::GetStartUp").Counted(*this, &SpecObjectScript::startUp);
 }
 
 HRESULT ScriptedSpecObject::GetContainer(VOXIContainer_var& oContainer) const
 {
-  // A null container or a told fault answers E_FAIL and leaves oContainer as it was.
-  if (CallLog::Enter("VOXISpecObject::GetContainer") || Told().container == nullptr)
-    return E_FAIL;
-  oContainer = VOXIContainer_var(Told().container);
-  return S_OK;
+  return ScriptedCall("VOXISpecObject::GetContainer").Fill(*this, &SpecObjectScript::container, oContainer);
 }
 
 HRESULT ScriptedSpecObject::GetFather(VOXBaseUnknown_var& oFather) const
 {
-  if (CallLog::Enter("VOXISpecObject::GetFather") || Told().father == nullptr)
-    return E_FAIL;
-  // Handed over through the handle without Counted, whereas GetFatherObject returns a raw pointer
-  // that carries one reference.
-  oFather = Told().father;
-  return S_OK;
+  return ScriptedCall("VOXISpecObject::GetFather").Fill(*this, &SpecObjectScript::father, oFather);
 }
 
 VOXBaseUnknown* ScriptedSpecObject::GetFatherObject() const
 {
-  return CallLog::Enter("VOXISpecObject::GetFatherObject") ? nullptr : Counted(Told().father);
+  return ScriptedCall("VOXISpecObject::GetFatherObject").Counted(*this, &SpecObjectScript::father);
 }
 
 VOXISpecObject* ScriptedSpecObject::Instantiate(const VOXUnicodeString& iName, const VOXIContainer_var&,
                                                 VOXBaseUnknown* iContext)
 {
   // Only the name and whether a context was given are recorded; the container is ignored.
-  const bool fails =
-      CallLog::Enter("VOXISpecObject::Instantiate", iName.ConvertToChar(), iContext == nullptr ? "null" : "context");
-  return fails ? nullptr : Counted(Told().instance);
+  const ScriptedCall call("VOXISpecObject::Instantiate", iName.ConvertToChar(),
+                          iContext == nullptr ? "null" : "context");
+  return call.Counted(*this, &SpecObjectScript::instance);
 }
 
 VOXUnicodeString ScriptedSpecObject::GetName() const
 {
-  return CallLog::Enter("VOXISpecObject::GetName") ? VOXUnicodeString() : VOXUnicodeString(Told().name.c_str());
+  return ScriptedCall("VOXISpecObject::GetName").Text<VOXUnicodeString>(*this, &SpecObjectScript::name);
 }
 
 VOXUnicodeString ScriptedSpecObject::GetIdentifyingString() const
@@ -180,50 +224,47 @@
 
 std::int32_t ScriptedSpecObject::GetTimeStamp() const
 {
-  return CallLog::Enter("VOXISpecObject::GetTimeStamp") ? 0 : Told().timeStamp;
+  return ScriptedCall("VOXISpecObject::GetTimeStamp").Value(*this, &SpecObjectScript::timeStamp);
 }
 
 HRESULT ScriptedSpecObject::GetPointings(VOXListPtrVOXSpecPointing&) const
 {
   // The list stays as passed; only success or failure is scripted.
-  return CallLog::Enter("VOXISpecObject::GetPointings") ? E_FAIL : S_OK;
+  return ScriptedCall("VOXISpecObject::GetPointings").Result();
 }
 
 HRESULT ScriptedSpecObject::RemoveComponent(const VOXBaseUnknown_var&, int iMode)
 {
   // Only the mode is recorded, not the component.
-  return CallLog::Enter("VOXISpecObject::RemoveComponent", iMode) ? E_FAIL : Told().removeResult;
+  return ScriptedCall("VOXISpecObject::RemoveComponent", iMode).Result(*this, &SpecObjectScript::removeResult);
 }
 
 HRESULT ScriptedSpecObject::HandOver(const VOXUnicodeString& iFromAttribute, const VOXISpecObject_var&,
                                      const VOXUnicodeString& iToAttribute)
 {
-  const bool fails =
-      CallLog::Enter("VOXISpecObject::HandOver", iFromAttribute.ConvertToChar(), iToAttribute.ConvertToChar());
   // The new father is ignored; only the two attribute names are recorded.
-  return fails ? E_FAIL : Told().handOverResult;
+  const ScriptedCall call("VOXISpecObject::HandOver", iFromAttribute.ConvertToChar(), iToAttribute.ConvertToChar());
+  return call.Result(*this, &SpecObjectScript::handOverResult);
 }
 
 VOXISpecObject* ScriptedSpecObject::GetRelatedObject() const
 {
-  return CallLog::Enter("VOXISpecObject::GetRelatedObject") ? nullptr : Counted(Told().related);
+  return ScriptedCall("VOXISpecObject::GetRelatedObject").Counted(*this, &SpecObjectScript::related);
 }
 
 VOXBaseUnknown* ScriptedSpecObject::GetModelFactory() const
 {
-  // Returned with no AddRef, unlike GetStartUp, Instantiate and GetRelatedObject.
-  return CallLog::Enter("VOXISpecObject::GetModelFactory") ? nullptr : Told().modelFactory;
+  return ScriptedCall("VOXISpecObject::GetModelFactory").Borrowed(*this, &SpecObjectScript::modelFactory);
 }
 
 HRESULT ScriptedSpecObject::Unsubscribe(int iMode)
 {
-  return CallLog::Enter("VOXISpecObject::Unsubscribe", iMode) ? E_FAIL : S_OK;
+  return ScriptedCall("VOXISpecObject::Unsubscribe", iMode).Result();
 }
 
 void* ScriptedVisuGrouper::GetVisuObject()
 {
-  // Handed back as stored, an untyped pointer with no reference taken.
-  return CallLog::Enter("VOXIMSHVisuGrouper::GetVisuObject") ? nullptr : Told().visuObject;
+  return ScriptedCall("VOXIMSHVisuGrouper::GetVisuObject").Borrowed(*this, &VisuGrouperScript::visuObject);
 }
 
 } // namespace voxtest
